The tests for `Str` and the text helpers leave several promised behaviours unchecked. `Str::written`, `stringToInteger` and `hexDigitValue` have no cases here. Nothing pins how buffer ownership follows assignments and moves, or when an in-place append must be refused because the buffer is shared, the text is short or the appended text lies inside the buffer. The filtered replacement is tried only with a one-character pattern, and the comparison never meets the characters right next to a-z. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in a check that already exists. `Str` carries the texts on links and shares one reference-counted buffer between copies, and the helpers beside it are what the text elements build on. Some of what they promise has no assertion in these tests, so a wrong result there would only show up later, in whatever element uses the helper.

I start with `replaceAll` and its filter, because there a check already claims more than it proves. The test name says that the scan moves on one character when an occurrence is refused. Its only input is "xxxx" with the pattern "x", so one character and one pattern length are the same distance. An implementation that skipped the whole refused pattern would still produce "xyxy" and would still ask about positions 1, 2, 3 and 4.

A pattern of two characters separates the two behaviours. With "aaa", the pattern "aa" and the replacement "y", `evenPositionsOnly` refuses position 1. Moving on by one character finds the overlapping occurrence at position 2, which is accepted, so the text becomes "ay" and the log holds 1 and 2. Moving on by the pattern length would miss that occurrence, leaving "aaa" and a log that holds only 1. I put this in the same test, since it completes the claim in the test's name, and I give it its own `FilterLog` so that the two sequences stay apart.

`compareText` has a similar gap at the edges of its folding range. The rows near the end compare "\xE0" with "\xC0", which catches folding of high bytes, but no row uses the characters directly before 'a' or after 'z'. If the range started one byte too early, a backquote would fold onto '@', because 0x60 minus 0x20 is 0x40. If it ended one byte too late, '{' would fold onto '['. The expected sign is 1 for both pairs, while a range that is too wide would give 0. I also add "z" against "Z", so that a range that stops too early fails as well.

`Str::written` needs a loop over lengths rather than one example. It has two paths: texts of up to `shortCapacity` bytes go through a small local array into the word, and longer ones go through a `std::string`. On a 64-bit platform that boundary lies between 6 and 7 bytes, so lengths 0 to 9 cover both sides of it. The sample contains a zero byte and two high bytes, so a path that treats the text as a C string, or that mishandles signed bytes, also fails.

For each length I want three facts: the view equals the same prefix of the sample, a zero byte follows it, and the writer ran once. The call count matters because a writer may have side effects, and a second call could still leave the right bytes behind. The lambda copies with `std::string::copy`, which writes exactly the requested number of bytes and adds no terminator. The zero byte that the test reads is therefore the work of `Str` itself.

For `appendInPlace` the refusals matter more than the success. The declared condition is that the `Str` is the only holder of a heap buffer and that neither appended text lies inside that buffer. If an append went ahead while a copy existed, the copy's text would change without its owner doing anything. I hold a copy in an inner scope, expect `false`, and then check that both views still show the 40 original characters.

When that scope ends, the same `Str` is the sole holder again, so the append must succeed. I use both arguments there, "S9" and then "\r\n", which pins their order and gives a text of 44 characters. This also proves that destroying the copy gave back its hold, because a count left too high would make the append refuse.

The two overlap refusals need separate calls, because either argument may point into the buffer. One call passes the whole view as the first argument, and the other passes a two-character piece of it as the second. Checking only the first argument would be an easy mistake to make in an implementation. A comparison with a string saved beforehand shows that a refused call leaves nothing half appended, in particular not the harmless "S9" that comes before the overlapping piece. The short text "ab" is refused for a different reason: it has no heap buffer at all.

Ownership through assignment cannot be read directly, since the reference count is private. I considered asking for an accessor, but `appendInPlace` already answers the question through the public interface: `false` while the buffer is shared, `true` once it is not. After `second = first` the two share and the append on `first` is refused. After `second` takes a short text, `first` must be able to append again, which fails if the assignment forgets to release the old buffer.

For moves I compare buffer addresses. A move should hand over the same buffer and leave the source empty, whereas a move that silently copied the characters would still give an equal text. I take the address only after the successful append, because growing the string may reallocate it. The final append on `second` shows that neither move left an extra hold behind.

One case stays out on purpose: copy-assigning a `Str` to itself. `operator=` releases its own word before it reads the other one, so the text would end up empty. That calls for a correction in the class, and a test that expected the present result would only make it permanent.

`stringToInteger` is documented as reading a leading decimal integer with an optional sign and wrapping like 32-bit arithmetic. The rows follow that sentence: "12ab" gives 12, "3-1" gives 3, and a lone "-" gives 0. For wrapping, "2147483648" gives `INT32_MIN` and "4294967297" gives 1, so a clamping or wider implementation would fail. I leave out leading spaces, because the documented contract does not settle them.

`hexDigitValue` takes a single byte, so I can check all 256 values instead of picking samples. The expected value comes from the position in a lower-case or upper-case digit string, and -1 applies when neither contains the byte. That is deliberately a different method from the function's lookup table, so the test does not repeat the logic it checks. Bytes of 128 and above are included, which catches an index taken from a signed `char`. The new code uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     }
 }
 
+// Catches a text written in place that loses bytes where the word gives way to a buffer, that is
+// not zero-terminated, or whose writer runs more than once.
+TEST(Str, WrittenTextHoldsWhatTheWriterPutThere)
+{
+    const std::string bytes("7\0\xFEkQ4\x81-z", 9);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        int calls = 0;
+        const Str built = Str::written(length, [&](char* out) {
+            ++calls;
+            bytes.copy(out, length);
+        });
+        ASSERT_EQ(bytes.substr(0, length), built.view()) << length;
+        EXPECT_EQ('\0', built.data()[length]) << length;
+        EXPECT_EQ(1, calls) << length;
+    }
+}
+
 // Catches a lasting text that is copied (the record sets would be duplicated for every version), or
 // one that an append changes where it lies, in read-only program data.
 TEST(Str, LastingTextIsSharedAndNeverChangedInPlace)
@@ -57,6 +76,31 @@
     EXPECT_TRUE(owned.appendInPlace("S9"));
     EXPECT_EQ(std::string(text) + "S9", owned.view());
     EXPECT_EQ('\0', owned.data()[owned.size()]);
+}
+
+// Catches an append that changes the text under another holder, reads from the buffer it is growing,
+// swaps its two texts, or leaves a refused text half appended.
+TEST(Str, AppendsInPlaceOnlyAsTheSoleHolderOfABuffer)
+{
+    const std::string text(40, 'F');
+    Str owned(text);
+    {
+        const Str copy = owned;
+        EXPECT_FALSE(owned.appendInPlace("S9"));
+        EXPECT_EQ(text, owned.view());
+        EXPECT_EQ(text, copy.view());
+    }
+    EXPECT_TRUE(owned.appendInPlace("S9", "\r\n"));
+    EXPECT_EQ(text + "S9\r\n", owned.view());
+
+    const std::string grown = owned.str();
+    EXPECT_FALSE(owned.appendInPlace(owned.view()));
+    EXPECT_FALSE(owned.appendInPlace("S9", owned.view().substr(4, 2)));
+    EXPECT_EQ(grown, owned.view());
+
+    Str brief("ab");
+    EXPECT_FALSE(brief.appendInPlace("c"));
+    EXPECT_EQ("ab", brief.view());
 }
 
 // Short texts are gathered into the word by two overlapping loads. Catches a length whose loads
@@ -77,6 +121,33 @@
     }
 }
 
+// Catches an assignment that keeps its hold on the buffer it gives up, and a move that copies the
+// text or leaves it with the source. An append in place tells whether a buffer has one holder.
+TEST(Str, AssignmentsAndMovesPassTheBufferOn)
+{
+    const std::string text(40, 'F');
+    const Str brief("ab");
+    Str first(text);
+    Str second(std::string(40, '0'));
+
+    second = first;
+    EXPECT_TRUE(second.sharesWith(first));
+    EXPECT_FALSE(first.appendInPlace("S9"));
+    second = brief;
+    EXPECT_EQ("ab", second.view());
+    EXPECT_TRUE(first.appendInPlace("S9"));
+
+    const char* const buffer = first.data();
+    Str moved(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(buffer, moved.data());
+    second = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(buffer, second.data());
+    EXPECT_EQ(text + "S9", second.view());
+    EXPECT_TRUE(second.appendInPlace("\r\n"));
+}
+
 struct SplitRow {
     const char* text;
     char delimiter;
@@ -158,6 +229,13 @@
     replaceAll(s, "x", "y", evenPositionsOnly, &log);
     EXPECT_EQ("xyxy", s);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), log.asked);
+
+    // One character on, not one pattern on: the occurrence overlapping the refused one is found.
+    std::string overlapping = "aaa";
+    FilterLog overlapLog;
+    replaceAll(overlapping, "aa", "y", evenPositionsOnly, &overlapLog);
+    EXPECT_EQ("ay", overlapping);
+    EXPECT_EQ((std::vector<int>{1, 2}), overlapLog.asked);
 }
 
 struct CompareRow {
@@ -175,7 +253,8 @@
     const CompareRow rows[] = {
         {"abc", "ABD", -1}, {"abc", "ABC", 0}, {"a", "b", -1},    {"ab", "abc", -1},
         {"abc", "ab", 1},   {"", "", 0},       {"[", "a", 1},     {"\xC0", "a", 1},
-        {"\xE0", "\xC0", 1}, {"B", "a", 1},
+        {"\xE0", "\xC0", 1}, {"B", "a", 1},    {"z", "Z", 0},     {"`", "@", 1},
+        {"{", "[", 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.sign, signOf(compareText(row.a, row.b))) << row.a << " vs " << row.b;
@@ -183,4 +262,38 @@
     EXPECT_EQ(-'C', compareText("ab", "abc"));
 }
 
+struct IntegerRow {
+    const char* text;
+    std::int32_t expected;
+};
+
+// Catches a number that loses its sign, is refused for what follows it, or is clamped instead of
+// wrapped when it does not fit 32 bits.
+TEST(StringToInteger, ReadsTheLeadingNumberAndWraps)
+{
+    const IntegerRow rows[] = {
+        {"0", 0},       {"42", 42}, {"-42", -42}, {"+7", 7}, {"007", 7},
+        {"12ab", 12},   {"3-1", 3}, {"", 0},      {"abc", 0}, {"-", 0},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},  {"4294967297", 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, stringToInteger(row.text)) << row.text;
+}
+
+// Catches a digit with a wrong value in either case, and any other byte taken for a digit.
+TEST(HexDigitValue, KnowsTheDigitsOfBothCasesAmongAllBytes)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string_view::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(expected, hexDigitValue(c)) << code;
+    }
+}
+
 } // namespace
